The cost line from describeCost is hard to read for a pass over a large tree. Counts come out as unbroken digits, so 1203377 box corners has to be counted off by eye, and the time stays in microseconds however long the pass takes.

Please make large figures readable. Counts of 10,000 or more should have commas between thousands, and a time that would show as 10000.0 or more should move to milliseconds, then to seconds by the same rule, still with one decimal. Smaller figures, the wording and the order should stay as they are.

describeCost streams all six counts straight into an ostringstream and then writes cost.micros in fixed notation with one decimal, followed by the literal " us". Nothing there depends on how large a figure is. That suits a small pass, but the box corner count grows quickly because one node can contribute many corners, so on a large tree it is the first figure to become a long run of digits.

Take a pass with nodesTested at 48210, boxCorners at 1203377 and micros at 12345.6. Today the line contains "48210 nodes tested", "1203377 box corners" and "12345.6 us". With the change it contains "48,210 nodes tested", "1,203,377 box corners" and "12.3 ms". A pass with 12 nodes tested, 61 box corners and 2.1 microseconds gives the same text before and after, because none of its figures reaches the limit.

The limit is 10,000 for both counts and times, held in one constant, kLongFigure. Four digits are still easy to take in at a glance, and a time that changes unit at 10,000 rather than 1,000 always keeps at least three significant digits: 10,000 microseconds becomes "10.0 ms". Switching at 1,000 would turn 1234.5 us into 1.2 ms, which loses detail that someone comparing two passes may want. The higher limit also leaves more of today's output untouched. The commands print this string after "cost: ", so ordinary runs keep their familiar line.

For counts I prefer grouping to a suffix such as k or M. These are exact tallies, and a difference of a few corners or host calls between two runs can matter, so rounding them would defeat the purpose of counting. The line already separates its parts with commas, but each of those is followed by a space, while a comma inside a number is not, so the two remain distinct. A custom locale facet on the stream could also group digits, but it would group every number from four digits up, including those below the limit, and it would affect the time as well. A small function that returns a string is more direct.

The grouping function inserts commas from the right-hand end of the digits. Each insertion leaves the positions further left unchanged, so the index stays correct without adjustment. It stops once three or fewer digits remain on the left, so 100000 becomes "100,000" with no leading comma. The choice between " zone" and " zones" must keep comparing the numeric count with 1, not the formatted text, so that condition stays as it is.

The time needs care at the boundary, because the printed value is rounded. With 9999.96 microseconds, a plain comparison against 10,000 would stay in microseconds and then print "10000.0 us", which is the five-digit figure I want to avoid. I therefore compare the value rounded to one decimal, so 9999.96 gives "10.0 ms" while 9999.94 still gives "9999.9 us". The same check applies between milliseconds and seconds. Seconds are the last unit, so the loop stops there and a longer time simply prints as a larger number of seconds. A NaN fails the comparison and stays in microseconds, as it does now.

Apart from describeCost itself, the change needs two standard headers, cmath for std::round and iterator for std::end, and the file's opening comment should mention the new presentation. The helpers go in an unnamed namespace, so the interface is unaffected. PassCost still carries raw counts and microseconds, and only the text differs.

A test should pin counts of 9999, 10000, 100000 and 1203377, which give "9999", "10,000", "100,000" and "1,203,377". For times it should cover 2.1, 9999.94, 9999.96 and 12345.6 microseconds, plus 9999960 microseconds, which should read "10.0 s". One case with a single zone is worth keeping beside large counts, to show that the singular still works. Any script that reads large figures out of this line would have to accept the commas and the unit, which still has to be checked.

@@ -3,14 +3,52 @@
  * each pass begin and tallies zone tests, node frustum tests and portals met and followed. At pass
  * end it takes the rise in the host-call counter since the begin. Portal counts are stamped with
  * the pass number, so a portal met from both zones it joins counts once a pass. describeCost turns
- * the counts into one line of text.
+ * the counts into one line of text, grouping long counts and giving long times in a larger unit.
  */
 #include "trace/pass_cost.h"
 
+#include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace tarvo {
+
+namespace {
+
+// Figures below this read well as they are; from here on describeCost makes them easier to read.
+constexpr uint64_t kLongFigure = 10000;
+
+// The count in digits, with commas between the thousands when it is long.
+std::string grouped(uint64_t count) {
+    std::string digits = std::to_string(count);
+    if (count < kLongFigure) return digits;
+    // Going from the right, an insertion never moves the digits still to be grouped.
+    for (size_t left = digits.size(); left > 3;) {
+        left -= 3;
+        digits.insert(left, 1, ',');
+    }
+    return digits;
+}
+
+struct TimeUnit {
+    const char* name;
+    double micros;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1.0}, {"ms", 1e3}, {"s", 1e6}};
+
+// Writes the time with one decimal, in the first unit that keeps it below kLongFigure.
+void writeTime(std::ostream& text, double micros) {
+    const TimeUnit* unit = kTimeUnits;
+    // Compared as rounded for printing, so 9999.96 us becomes 10.0 ms and not 10000.0 us.
+    while (unit + 1 != std::end(kTimeUnits) &&
+           std::round(micros / unit->micros * 10.0) >= kLongFigure * 10.0) {
+        ++unit;
+    }
+    text << std::fixed << std::setprecision(1) << micros / unit->micros << ' ' << unit->name;
+}
+
+}  // namespace
 
 uint32_t boxCornersEvaluated(const OtFrustum& frustum, Vec3 a, Vec3 b) {
     // Corner i takes b on x when bit 0 is set, on y for bit 1 and on z for bit 2, so the first
@@ -96,11 +134,12 @@
 std::string describeCost(const PassCost& cost) {
     std::ostringstream text;
     // The zone count alone picks singular or plural.
-    text << cost.nodesTested << " nodes tested (" << cost.zonesTested
-         << (cost.zonesTested == 1 ? " zone" : " zones") << " for the camera), " << cost.boxCorners
-         << " box corners, " << cost.portalsFollowed << " of " << cost.portalsMet
-         << " portals followed, " << cost.hostCalls << " host calls, " << std::fixed
-         << std::setprecision(1) << cost.micros << " us";
+    text << grouped(cost.nodesTested) << " nodes tested (" << grouped(cost.zonesTested)
+         << (cost.zonesTested == 1 ? " zone" : " zones") << " for the camera), "
+         << grouped(cost.boxCorners) << " box corners, " << grouped(cost.portalsFollowed) << " of "
+         << grouped(cost.portalsMet) << " portals followed, " << grouped(cost.hostCalls)
+         << " host calls, ";
+    writeTime(text, cost.micros);
     return text.str();
 }
 
